The drawing view repeats itself in places that have to stay in step. A click chooses between the single-click and double-click signals twice, once for the location and again for the object. Emptying the view has its own copy of the code that replaces the shown drawing. The two lines that cross a drawing out spell out the same pen, tolerance and ID twice. Please tidy this so that each of these decisions is made in one place. Signals, their order and arguments, the crossing lines, and the size of an emptied view must stay as they are today.

The clearest repetition is in `click`. It tests `bDouble` once to choose between `OnMouseDoubleClickLocation` and `OnMouseClickLocation`, and then tests it again to choose between `OnMouseDoubleClickObject` and `OnMouseClickObject`. The arguments in both branches of each test are identical, so the only thing that varies is which signal is emitted. A later change to what a click reports has to be made in both branches, and nothing stops somebody from pairing a double-click location with a single-click object by mistake.

The two location signals share one parameter list, and so do the two object signals. I can therefore describe a kind of click as a pair of pointers to member functions: one for the location and one for the object. Two constants, `kSingleClick` and `kDoubleClick`, hold the pairs, and `click` picks one of them after the hit test, before the first emit. After that the function reads as one sequence: emit the location, then emit the object if there is one to report. I name the local reference `kind` and not `signals`, because `signals` is a Qt macro and would break the code.

I considered splitting `click` into two functions, one per kind, but that would duplicate the hit test and the conditions as well as the emits. A pair of lambdas inside `click` would also work, but each would still contain its own `bDouble` test. The constants put the pairing next to each other, where a mismatch is easy to notice. A signal called through a member pointer is still an ordinary member function call, so existing connections receive it as before.

Take a drawing whose own ID is 3 and a double click on an object with ID 7. Today the first test emits `OnMouseDoubleClickLocation(this, 3, wx, wy)` and the second emits `OnMouseDoubleClickObject(this, 7, 3)`. With the new lines `kind` refers to `kDoubleClick`, and the same two signals go out in the same order with the same values. If the click lands on empty space, `pHit` is null and only the location signal is emitted, both today and afterwards. An object with ID 0 gives that same result, because the early return becomes a positive condition with the same meaning.

The second repetition is in `vdDeleteGraphic`. It sets `m_pDrawing` to null, resets `m_pOwnedDrawing` and calls `update()`, which is what `showDrawing` does when it is given two null arguments, with one exception. In a fixed mode `showDrawing` also calls `TakeFixedSize()`, while `vdDeleteGraphic` leaves the size alone. That exception matters: simply forwarding to `showDrawing` as it stands would probably shrink an emptied view in a fixed mode, because there is no picture left to measure.

So `showDrawing` takes the fixed size only when there is a drawing to show, and `vdDeleteGraphic` becomes a single call to it. For a view in a fixed mode that shows a drawing it owns, deleting the graphic today clears the pointer, destroys the drawing and repaints without a resize. With the new lines the pointer is still cleared first, the move assignment from a null `pOwned` destroys the owned drawing, the condition on `m_pDrawing` skips the resize, and `update()` runs. For a non-null drawing the extra condition is always true, so the resize happens exactly as before. As far as I know, the existing callers of `showDrawing` always pass a drawing, so the new condition makes no difference to them.

The comment in `showDrawing` has to mention this second use. It explains why the pointer is set before the owned drawing is replaced, and that still holds. I add that a null `pDrawing` empties the view, and I note beside the condition that an emptied view keeps its size. Without that note the condition looks like a redundant null check, and somebody might remove it.

The third repetition is in `CrossOut`. Both `AddLine` calls run from `x1` to `x2` with the same style, colour, thickness, tolerance and ID, and they differ only in which of `y1` and `y2` comes first. A small local lambda that takes the two y values expresses that directly. I prefer it to a file-level function because the lambda can capture the drawing, the x range and the thickness, whereas a function would need all of them as parameters.

For corners (0, 0) and (200, 100), `dThickness` is 0.05 times 100, which is 5. Today the calls add a line from (0, 0) to (200, 100) and then one from (0, 100) to (200, 0), both 5 thick. `addDiagonal(y1, y2)` followed by `addDiagonal(y2, y1)` passes the same numbers in the same order. The coordinates are already held in local constants when the first line is added, so appending it cannot affect the second. The plot view also calls `CrossOut`, and its signature and result do not change.

Tests should pin down the behaviour that this restructuring could disturb. One case should perform a single click and a double click on an object with a non-zero ID, and check that only the signals of the matching kind fire, location first. Another should empty a view in a fixed mode and check that `GetDrawing()` is null and the size is unchanged. For the cross, a check of the two lines' endpoints and thickness through a recording canvas would be enough.

@@ -10,6 +10,16 @@
 namespace {
 constexpr TColor kRed = 0x0000FF;
 constexpr std::uint8_t kSolid = 1;
+
+//! The signals one kind of click emits: where the drawing was clicked, and the object hit.
+struct ClickSignals {
+    void (TDrawingControl::*pLocation)(TDrawingControl*, std::uint32_t, double, double);
+    void (TDrawingControl::*pObject)(TDrawingControl*, std::uint32_t, std::uint32_t);
+};
+
+constexpr ClickSignals kSingleClick{&TDrawingControl::OnMouseClickLocation, &TDrawingControl::OnMouseClickObject};
+constexpr ClickSignals kDoubleClick{&TDrawingControl::OnMouseDoubleClickLocation,
+                                    &TDrawingControl::OnMouseDoubleClickObject};
 }  // namespace
 
 void CrossOut(Drawing& drawing)
@@ -18,8 +28,12 @@
     const double dThickness = 0.05 * std::min(x2 - x1, y2 - y1);
     // The lines are appended to the drawing itself, so they stay in it for later redraws, copies
     // and prints.
-    drawing.AddLine(x1, y1, x2, y2, kSolid, kRed, dThickness, 0, 0);
-    drawing.AddLine(x1, y2, x2, y1, kSolid, kRed, dThickness, 0, 0);
+    // Both run from the left side to the right one, with no tolerance and no object ID.
+    const auto addDiagonal = [&](double yLeft, double yRight) {
+        drawing.AddLine(x1, yLeft, x2, yRight, kSolid, kRed, dThickness, 0, 0);
+    };
+    addDiagonal(y1, y2);
+    addDiagonal(y2, y1);
 }
 
 TDrawingControl::TDrawingControl(PlatformServices& services, QWidget* pParent) : TGraphicControl(services, pParent) {}
@@ -28,11 +42,12 @@
 
 void TDrawingControl::showDrawing(Drawing* pDrawing, std::unique_ptr<Drawing> pOwned)
 {
-    // The pointer is set first. The previously owned drawing is destroyed when m_pOwnedDrawing is
-    // replaced, including when pOwned is null.
+    // A null pDrawing empties the view. The pointer is set first. The previously owned drawing is
+    // destroyed when m_pOwnedDrawing is replaced, including when pOwned is null.
     m_pDrawing = pDrawing;
     m_pOwnedDrawing = std::move(pOwned);  // the drawing owned so far goes
-    if (InFixedMode()) TakeFixedSize();
+    // An emptied view keeps the size it has; only a new drawing brings a new fixed size.
+    if (m_pDrawing && InFixedMode()) TakeFixedSize();
     update();
 }
 
@@ -68,9 +83,7 @@
 
 void TDrawingControl::vdDeleteGraphic()
 {
-    m_pDrawing = nullptr;
-    m_pOwnedDrawing.reset();
-    update();
+    showDrawing(nullptr, nullptr);
 }
 
 void TDrawingControl::click(bool bDouble)
@@ -81,16 +94,10 @@
     const DrawingObject* pHit = ObjectAt(LastPress(), wx, wy);
     // The location signal fires for every click that can be mapped, even on empty space. The
     // object signal follows it only when an object with a non-zero ID is hit.
+    const ClickSignals& kind = bDouble ? kDoubleClick : kSingleClick;
     const std::uint32_t uGraphicID = m_pDrawing->ObjectID();
-    if (bDouble)
-        emit OnMouseDoubleClickLocation(this, uGraphicID, wx, wy);
-    else
-        emit OnMouseClickLocation(this, uGraphicID, wx, wy);
-    if (!pHit || pHit->ObjectID() == 0) return;
-    if (bDouble)
-        emit OnMouseDoubleClickObject(this, pHit->ObjectID(), uGraphicID);
-    else
-        emit OnMouseClickObject(this, pHit->ObjectID(), uGraphicID);
+    emit (this->*kind.pLocation)(this, uGraphicID, wx, wy);
+    if (pHit && pHit->ObjectID() != 0) emit (this->*kind.pObject)(this, pHit->ObjectID(), uGraphicID);
 }
 
 }  // namespace HalvrennInc
